The update check tests cover closing the last editor during an open request, but not closing one of two editors while the other stays open. Cover that case, so that a lost offer is noticed, and have the last-editor test confirm the worker is running first.

In `LastCheckerToGoEndsARequestThatNeverAnswers`, `editorA` and `editorB` live in the same block, so both go at the same closing brace. The state in which one editor has closed and the other still holds the checker is never examined. If closing any editor cancelled the shared request, this test would not notice, because by the end of the block cancellation is the expected result anyway. A user with two editors open would then miss the offer after closing one of them.

I want a separate test in which the two lifetimes differ. The `remaining` pointer is declared in the test body, while `closing` lives in an inner block, starts the check and goes once the server has received the request. I use `juce::SharedResourcePointer` because the existing test models editors that way, and the object it shares lives until its last holder goes. Two separate `ql::UpdateCheck` objects would instead test how independent checkers share a worker, which is another question.

With the answer held, the test should find `workerRunning()` true and `heldServer.answered()` equal to 0 after `closing` has gone. After `heldServer.release()` and a successful `waitUntilIdle()`, `heldServer.requests()` must still be 1, which rules out a cancelled request that was quietly sent again. Then `remaining->take` must yield the offer of `"1.0.1"` with `kProductPage`. If the request had been dropped and not repeated, `remaining` would have no such offer to take, so the last check would fail.

The existing test needs one more check for the same reason. Its comment says that the request was cancelled and its threads joined before the last checker was gone, but inside the block it only waits for one request to arrive. Expecting `workerRunning()` to be true at that point shows that there is a live worker to stop. This relies on the worker counting as running while its request is open, which is probably what the helper reports, given that the answer is still held.

@@ -51,6 +51,29 @@
     EXPECT_EQ (first.available(), Offer());
 }
 
+TEST_F (UpdateCheckProcess, RequestOutlivesAnEditorThatIsNotTheLast)
+{
+    setOverride (heldServer.url ("/versions.json"));
+    auto settings = openSettings();
+    juce::SharedResourcePointer<ql::UpdateCheck> remaining;
+
+    {
+        juce::SharedResourcePointer<ql::UpdateCheck> closing;
+        closing->begin (*settings, "Qlwr", "1.0.0");
+        ASSERT_TRUE (heldServer.waitForRequests (1));
+    }
+
+    // The remaining editor still holds the checker, so the request stays open.
+    EXPECT_TRUE (workerRunning());
+    EXPECT_EQ (heldServer.answered(), 0);
+
+    heldServer.release();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (heldServer.requests(), 1);
+    remaining->take (*settings);
+    EXPECT_EQ (remaining->available(), (Offer { "1.0.1", kProductPage }));
+}
+
 TEST_F (UpdateCheckProcess, LastCheckerToGoEndsARequestThatNeverAnswers)
 {
     setOverride (heldServer.url ("/versions.json"));
@@ -64,6 +87,7 @@
         editorA->begin (*settings, "Qlwr", "1.0.0");
         editorB->begin (*settings, "Qlwr", "1.0.0");
         ASSERT_TRUE (heldServer.waitForRequests (1));
+        EXPECT_TRUE (workerRunning());
     }
 
     // The request was cancelled and its threads joined before the last checker was gone.
